When `writePng` gets an `Image` with a zero or negative side, or with an `rgb` buffer that does not match its sides, the error only passes on whatever libspng says about encoding, and a header that libspng refuses goes unnoticed. Such images should be refused before encoding, with one line giving the offending sizes, and a refused header should be reported as such. Sound images must be written as before.

`writePng` trusts the `Image` it receives. It casts the height to `std::uint32_t` for the header, calls `spng_set_ihdr` and discards the returned status, then goes straight on to `spng_encode_image`. Of those two statuses, only the second reaches the error message. The comment above the call says that `image.rgb` must hold width × height × 3 bytes, but nothing in `writePng` checks it, so any mismatch is left for libspng to detect.

Take an image 4 wide and 0 high with an empty buffer. Today the header carries a height of 0, the answer of `spng_set_ihdr` is lost, and the message is "PNG encoding failed: " followed by libspng's text for the encoding step, which names neither side. A height of -1 is worse, because the cast turns it into 4294967295 before libspng sees it. With the check in place, the 4 by 0 image gives "PNG encoding failed: the sides must be positive, not 4 x 0" after the path. A 4 by 2 image with 23 bytes gives "a 4 x 2 picture needs 24 bytes, not 23" after the same prefix.

Keeping the status of `spng_set_ihdr` would be a smaller remedy on its own, but libspng's text cannot quote the caller's numbers, and a negative side has already lost its value by then. It also says nothing about the buffer. I therefore put the check in a small function, `imageFault`, in the unnamed namespace, and call it first in `writePng`. I still keep the header's status and encode only when it is 0, so that anything else libspng dislikes about the header is reported under its own code. The comment that explains where `status` comes from has to mention the header step as well.

The expected byte count is computed in `std::uint64_t`. Two positive `int` sides multiplied together and then by 3 stay below 2 to the power 64, so the product cannot wrap, whereas it could in a 32-bit `std::size_t`. The sides are tested first, so the conversion to unsigned only ever sees positive values. I compare for equality, so a buffer that is too long is refused as well as one that is too short: either way the sides and the data disagree. I put spaces round the x in the messages, since "0x600" would read as a hexadecimal number.

The function still returns false with one line naming the path, and the "PNG encoding failed: " prefix stays, so only the end of the message differs for a malformed image. The program passes `writePng` its rendered pictures, whose sides and buffer probably always agree, so normal output should not be affected. Tests should cover a zero side, a negative side, and a buffer one byte short and one byte long, checking that the message contains the sizes and that no file appears at the path. A small sound image should still survive writing and reading back.

@@ -31,9 +31,30 @@
 // Pictures the program reads are its own renders; anything larger is refused before decoding.
 constexpr std::uint32_t maxSide = 1 << 14;
 
+// What keeps `image` from being a picture, in a few words; empty when both sides are positive and
+// `rgb` holds exactly three bytes a pixel.
+std::string imageFault(const Image& image) {
+    const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return "the sides must be positive, not " + sides;
+    }
+    // In 64 bits, where the product of any two `int` sides and 3 cannot wrap.
+    const std::uint64_t needed = static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height) * 3;
+    if (image.rgb.size() != needed) {
+        return "a " + sides + " picture needs " + std::to_string(needed) + " bytes, not " +
+               std::to_string(image.rgb.size());
+    }
+    return {};
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
+    if (const std::string fault = imageFault(image); !fault.empty()) {
+        error = path + ": PNG encoding failed: " + fault;
+        return false;
+    }
     const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         error = path + ": cannot start the PNG encoder";
@@ -46,14 +67,16 @@
     header.height = static_cast<std::uint32_t>(image.height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(context.get(), &header);
-    // The input is taken in the header's own format, 8-bit RGB, so `image.rgb` must hold width ×
-    // height × 3 bytes.
-    int status = spng_encode_image(context.get(), image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
+    int status = spng_set_ihdr(context.get(), &header);
+    // The input is taken in the header's own format, 8-bit RGB; `imageFault` has made sure that
+    // `image.rgb` holds the width × height × 3 bytes for it.
+    if (status == 0) {
+        status = spng_encode_image(context.get(), image.rgb.data(), image.rgb.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
+    }
     std::size_t size = 0;
-    // `status` carries the failing step's code: the encoder's when encoding failed, otherwise
-    // whatever `spng_get_png_buffer` sets.
+    // `status` carries the failing step's code: the header's or the encoder's when one of them
+    // failed, otherwise whatever `spng_get_png_buffer` sets.
     void* bytes = status == 0 ? spng_get_png_buffer(context.get(), &size, &status) : nullptr;
     if (bytes == nullptr) {
         error = path + ": PNG encoding failed: " + spng_strerror(status);
